The fake AuthorizationExecuteWithPrivileges starts programs carelessly. A program behind a pipe inherits both pipe ends besides its standard output, so a reader gets no end of file when the program closes its output and keeps running. If the fork fails, the call still returns 0 and records -1 as a child, and a stream that cannot be opened also counts as success. The child also allocates memory between fork and exec. A started program should hold the pipe only as its standard output, and a failed start should return an error, record no child and leave no descriptor open.

The fake AuthorizationExecuteWithPrivileges really starts a program, so it has to get the usual fork and exec details right. At present it calls pipe when the caller wants a stream, forks, lets the child run become, records the process id, and finally closes the write end and wraps the read end with fdopen. That is correct as long as every system call succeeds and the program keeps its standard output open until it exits. Outside those conditions the fake misleads the test that uses it.

The first problem is which descriptors the program inherits. In the child, become copies the write end onto standard output with dup2 and then calls execv, and nothing closes the originals. Suppose pipe returns 5 for reading and 6 for writing. The program then starts with the write end open as both 1 and 6, and with the read end open as 5. It knows nothing about 5 and 6, so it never closes them.

This matters for a program that reports something, closes its standard output and goes on working. With a shell script that prints a line, runs exec >&- and then sleeps for five seconds, the reader gets the line but no end of file, because descriptor 6 still holds the write end and the sleep process inherits it too. The read returns only after about five seconds, when those processes are gone. If the program has only descriptor 1, the reader sees the end of file as soon as the script closes it.

The second problem is a failed start. When fork returns -1, the child == 0 check is false, so the code pushes -1 onto children and returns 0. The tests wait with waitpid on the last entry of children, and waitpid with -1 means any child at all, so such a test could collect the wrong process or get an unrelated error. With a pipe it looks even more convincing: the parent closes the write end, and the caller gets a valid stream that ends at once, just like a program that printed nothing.

A failing fdopen is treated in a similar way. The call comes after the fork, its result goes straight into *pipe, and 0 is returned, so the caller receives a null stream together with a success status while the read end stays open. By then the program is already running, which makes it too late to report cleanly that nothing was started. The stream therefore has to exist before the fork, so that everything which can fail in the parent has been settled by the time a child appears.

Third, become builds its argument vector in the child. When a process has several threads, only async-signal-safe functions are allowed between fork and exec, and push_back allocates. The tests simulate a dialog through whenAsked, so other threads are probably alive in some of them. Building the vector before the fork removes the concern, and the child only has to call dup2, close, execv and _exit. The vector holds the same pointers as before: the path, the arguments and a closing null.

For the pipe I want a small class that owns the stream and the write end and closes whatever it still holds in its destructor. The function has several ways out once the pipe is open, namely a stream that cannot be made, a failed fork and success, and each has a different set of things to close. Explicit close calls before each return would work, but the next early return could easily miss one. With an owner, success hands the stream to the caller and leaves the write end to the destructor, while a failure releases nothing and so closes both.

In the child the two ends need different treatment. The read end gets FD_CLOEXEC, so exec closes it for this program, and also for programs started later while the caller still holds the stream. I leave that flag off the write end, because if pipe happened to return 1 for it, dup2(1, 1) would do nothing and the flag would then close the program's output. Instead become closes the original after dup2. I avoid pipe2, since it is not available on every system where this might be built.

That close needs a bound, because become also serves the case without a pipe, where the output is the standardOutput that a test set. If a test sends output to descriptor 2, closing it would take away the program's standard error. So become closes only numbers above STDERR_FILENO. With output 6, the program keeps 1 and loses 6; with 2, it keeps both 1 and 2; with -1, neither dup2 nor close runs, and the program writes to this process's own output as it does now.

For the failure status I use errAuthorizationInternal, which the function already returns when pipe fails. errAuthorizationToolExecuteFailure would also be conceivable, but a failed fork is the same kind of shortage in the parent, and one status for all of these keeps the fake simple. A failing execv is a different matter: the child still ends with 127, and the call has already returned 0 by then. I leave that alone, because a test may rely on it. A status set by the test still returns before any pipe is made.

The child never runs the owner's destructor, since become ends in either execv or _exit, so the parent's stream is not disturbed from there. In the parent, the write end now closes when the function returns instead of just before fdopen, which still happens before the caller can read. *pipe is assigned only on success, so after a failure the caller's variable keeps its old value. The comments on become and on the function have to describe the new order and what a failed start leaves behind.

The most useful test starts a shell behind a pipe, has it print a line, close its output and sleep, then reads the stream to its end and checks with waitpid and WNOHANG that the child is still running. A second test could set standardOutput to a temporary file and check that the text arrives there. A failed fork is harder to provoke portably; where a process limit can be lowered, the test should expect errAuthorizationInternal, an empty children list and an untouched stream pointer.

@@ -3,11 +3,15 @@
  * returning the status a test set for it. References handed out on success all point to one
  * private byte, which lets the record tell ours from null or any other pointer, and held counts
  * them until AuthorizationFree. AuthorizationExecuteWithPrivileges forks and execs the program,
- * optionally behind a pipe, and records the child for the test to wait on.
+ * optionally behind a pipe, and records the child for the test to wait on. The program holds the
+ * pipe as its standard output only; a start that fails records no child and leaves nothing open.
  */
 #include "tests/macsdk/fakes/FakeAuthorization.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -61,14 +65,56 @@
   return status;
 }
 
-// Builds the argument vector with the path first and a null at the end, sends standard output to
-// output when it is not negative, and ends with 127 when exec fails.
-[[noreturn]] void become(const char* path, char* const* arguments, int output) {
+// The argument vector with the path first and a null at the end. It is made before the fork: the
+// child of a process with several threads must not allocate.
+std::vector<char*> commandOf(const char* path, char* const* arguments) {
   std::vector<char*> command{const_cast<char*>(path)};
   while (*arguments != nullptr) command.push_back(*arguments++);
   command.push_back(nullptr);
+  return command;
+}
+
+// A pipe from the program to the caller. It closes what it still holds at the end of its life, so
+// a start that fails half way leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (stream_ != nullptr) ::fclose(stream_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+
+  // False when the pipe or its stream cannot be made. No program started inherits the read end.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    writeEnd_ = ends[1];
+    stream_ = ::fdopen(ends[0], "r");
+    if (stream_ == nullptr) {
+      ::close(ends[0]);
+      return false;
+    }
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  // The stream is the caller's to close from here on.
+  FILE* releaseStream() { return std::exchange(stream_, nullptr); }
+
+ private:
+  FILE* stream_ = nullptr;
+  int writeEnd_ = -1;
+};
+
+// Sends standard output to output when it is not negative, and ends with 127 when exec fails. The
+// original of output is closed, or a pipe would stay open after the program closes its standard
+// output; the three standard descriptors are left alone.
+[[noreturn]] void become(char* const* command, int output) {
   if (output >= 0) ::dup2(output, STDOUT_FILENO);
-  ::execv(path, command.data());
+  if (output > STDERR_FILENO) ::close(output);
+  ::execv(command[0], command);
   ::_exit(127);
 }
 
@@ -109,22 +155,23 @@
 }
 
 // Without a pipe the child writes to standardOutput, or to this process's own when it is -1; with
-// a pipe both ends are replaced, the parent closes the write end and returns the read end as a
-// stream. A set status fails the call before anything starts.
+// a pipe it writes there, and the caller gets the read end as a stream. A set status fails the call
+// before anything starts. So does a pipe, stream or fork that cannot be had: *pipe is then left as
+// it was, and no child is recorded.
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef reference, const char* path,
                                             AuthorizationFlags flags, char* const* arguments, FILE** pipe) {
   const OSStatus status = record("AuthorizationExecuteWithPrivileges",
                                  stringWithFormat("%@ %@ flags %u", nameOf(reference), path, flags));
   if (status != 0) return status;
-  int ends[2] = {-1, authorization().standardOutput};
-  if (pipe != nullptr && ::pipe(ends) != 0) return errAuthorizationInternal;
+  OutputPipe fromChild;
+  if (pipe != nullptr && !fromChild.open()) return errAuthorizationInternal;
+  const int output = pipe != nullptr ? fromChild.writeEnd() : authorization().standardOutput;
+  const std::vector<char*> command = commandOf(path, arguments);
   const pid_t child = ::fork();
-  if (child == 0) become(path, arguments, ends[1]);
+  if (child < 0) return errAuthorizationInternal;
+  if (child == 0) become(command.data(), output);
   authorization().children.push_back(child);
-  if (pipe != nullptr) {
-    ::close(ends[1]);
-    *pipe = ::fdopen(ends[0], "r");
-  }
+  if (pipe != nullptr) *pipe = fromChild.releaseStream();
   return 0;
 }
 
